The code tree tests can pass when the dialog misbehaves. In the third case, a menu choice that wrongly ended the dialog with Cancel would go unnoticed, because the final close gives the same result. A tree filled by the defaults button or the menu choice would also go unnoticed, because the items are counted only before the first answer. In the bitmap test, a question asked after the dialog has closed would make the test use a pointer to a dialog that may be gone. The tests should fail clearly in these situations, and the existing checks should stay.

The comment above the cases says that neither the defaults button nor the menu choice may end the dialog, "so it is the close that gives IDCANCEL". The test expects IDCANCEL for that case, but it never confirms where the result came from. If the menu choice itself ended the dialog with IDCANCEL, `DoModal` would return the expected value and the `close` line would simply stay in the script.

With the present script, the three cases put one, one and four lines into `actions.lines`, so the third case starts at index 2 and the script ends up with 6 lines. Suppose the menu choice cancels the dialog. Five lines are answered, the result is IDCANCEL, the tree was empty at index 2, and the menu did appear in the transcript. Every check passes although the sixth line was never played. An early end by the button is caught only indirectly, because the right click is then never played and the menu is missing from the transcript.

The item count has a similar gap. The callback returns at once unless `next` equals `first`, so `items` describes the tree before anything has been clicked. If the defaults button inserted one item, `items` would still be 0 and the test would pass. The button and the menu choice are the very actions that might fill the tree, so the count has to be taken after them as well.

For the early end I want two things. The first is a case for the button and another for the menu choice, each finished with `click ok`. A wrong Cancel then differs from the expected IDOK, and each action is judged separately. With those cases added, the menu case starts at index 4 and brings the script to 7 lines. A menu choice that cancels gives IDCANCEL where IDOK is expected, and only 6 lines are answered.

The second is a check that the whole script has been used. `InspectingActions` already has `answered()`, which I can compare with `actions.lines.size()` after each dialog. This also covers the existing case that ends with `close`, where the result alone cannot tell an early Cancel from a proper one. I prefer this to parsing the transcript, because a count does not depend on how the runner words its lines.

That comparison should be an `ASSERT_EQ`, placed after the other checks of the case. A leftover line would be played on the next case's dialog, and the next case's `first` would no longer be the index of the first line its dialog answers. The failures that followed would only be noise. Since the assertion comes last, the result, the item count, the drop target and the image list of the failing case are still reported.

For the items I keep the largest count seen before any answer of the case, using `std::max`, and I include `<algorithm>` for it. The initial -1 keeps its meaning: a callback that never ran still fails the comparison with 0. In the cases with the button or the menu choice, the look before the closing line comes after those actions, so an item they insert raises `items` to 1. An item inserted by the closing action itself would not be counted, but the dialog is going away by then. The drop target and image list are still inspected only at `first`, because they describe how the dialog opened.

The bitmap test has a lifetime problem. `KeepingRunner` stores a plain pointer in `last`, and its comment says that the pointer may be used only while the dialog is open, but nothing clears it. The callback runs `dynamic_cast` on `last` before it looks at `pictures`, so the guard for later calls comes too late. If the command asked anything after its dialog had closed, the cast would inspect an object that has probably been destroyed, which is undefined behaviour rather than a test failure.

Reordering the guard alone would fix the usual path, but not the one where the pictures were never counted. I therefore also override `closed`, which `DialogRunner` declares virtual alongside `opened`, and clear `last` when the closing dialog is the one kept. The comparison matters when dialogs nest, because an outer dialog that closes must not clear a pointer to a different one. The base implementation is still called, so the runner's own handling of a closed dialog continues. After that, `dynamic_cast` on a null pointer gives null and the callback returns.

A further question from the command should not merely be harmless; it should fail the test. The script has one line, `click cancel`, so a second question finds no answer, and the runner treats that as an error. After `setydcode` returns, I check that the script is used up and that `runner.failed()` is false, and I print `firstError()` if it is not. I do not add the `failed()` check to the first test, because the result of `DoModal` and the count of answered lines already cover what that test is about.

These checks should hold for the program as it stands: the dialog's handler for the defaults button is empty, and its documented behaviour is that this button changes nothing. Nothing outside the tests has to change. The existing expectations on the menu, the object count and the picture pixels stay, and the comments about the third case and about the kept pointer need new wording to match.

@@ -1,5 +1,6 @@
 // The land-use code tree: empty, closed by each button, a right click offering the file menu,
 // and nothing read or written.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "host/win/image_list.h"
@@ -24,23 +25,29 @@
     std::vector<const wchar_t*> lines;
     INT_PTR result;
   };
-  // In the third case 3 is the defaults button and 1081 the tree. Neither the button nor the menu
-  // choice may end the dialog, so it is the close that gives IDCANCEL.
+  // 3 is the defaults button and 1081 the tree. Neither the button nor the menu choice may end the
+  // dialog, so it is the last line of each case that gives the result. The button and the menu
+  // choice are each followed by OK once, because an early end with Cancel would look the same as
+  // the close of the last case.
   for (const Case& c : std::initializer_list<Case>{
            {{L"click ok"}, IDOK},
            {{L"click cancel"}, IDCANCEL},
+           {{L"click 3", L"click ok"}, IDOK},
+           {{L"rclick 1081", L"menu 40002", L"click ok"}, IDOK},
            {{L"click 3", L"rclick 1081", L"menu 40002", L"close"}, IDCANCEL},
        }) {
     text::CSetYdCodeDlg dialog;
     // The script lines pile up over the cases, so the index of this case's first line marks the
-    // moment to inspect the dialog, before any of its answers is played.
+    // moment to inspect how the dialog opened, before any of its answers is played.
     const size_t first = actions.lines.size();
-    // Starts at -1 so that a callback that never ran cannot pass for an empty tree.
+    // The most items seen before any answer of the case, so that a tree filled by the defaults
+    // button or by the menu choice is noticed too. Starts at -1 so that a callback that never ran
+    // cannot pass for an empty tree.
     int items = -1;
     bool owned = false, imagesSet = false;
     actions.beforeAnswer = [&](size_t next) {
+      items = std::max(items, int(dialog.m_tree.GetCount()));
       if (next != first) return;
-      items = int(dialog.m_tree.GetCount());
       owned = dialog.m_dropTarget.m_owner == &dialog && !dialog.m_dropTarget.window();
       imagesSet = dialog.m_tree.GetImageList(TVSIL_NORMAL) == &dialog.m_images;
     };
@@ -49,20 +56,28 @@
     EXPECT_EQ(items, 0);
     EXPECT_TRUE(owned) << "its drop target is kept, unregistered";
     EXPECT_TRUE(imagesSet);
+    // A line left over means that the dialog ended too early. The next case's dialog would play
+    // it, so the test stops here.
+    ASSERT_EQ(actions.answered(), actions.lines.size()) << transcript();
   }
   EXPECT_TRUE(shown(L"menu 40002,40001,40005")) << transcript();
   EXPECT_EQ(drawing.db.approxNumObjects(), objects);
 }
 
-// A runner that keeps the dialog it opened last.
+// A runner that keeps the dialog it opened last, for as long as that dialog is open.
 class KeepingRunner : public DialogRunner {
  public:
   using DialogRunner::DialogRunner;
   void opened(CDialog& dialog) override {
     DialogRunner::opened(dialog);
-    // A plain pointer to a dialog owned elsewhere, so it may be used only while that dialog is
-    // open.
+    // A plain pointer to a dialog owned elsewhere, so closed() drops it: the dialog may be
+    // destroyed soon after.
     last = &dialog;
+  }
+  void closed(CDialog& dialog) override {
+    // With nested dialogs the one that closes need not be the one kept.
+    if (last == &dialog) last = nullptr;
+    DialogRunner::closed(dialog);
   }
   CDialog* last = nullptr;
 };
@@ -80,9 +95,11 @@
   int pictures = -1;
   std::uint32_t corner = 1, middle = 0;
   actions.beforeAnswer = [&](size_t) {
+    // Later calls are ignored once the pictures have been counted.
+    if (pictures >= 0) return;
+    // Null when no dialog is kept or when it is not the code tree; the count then stays at -1.
     auto* dialog = dynamic_cast<text::CSetYdCodeDlg*>(runner.last);
-    // Later calls are ignored once the pictures have been counted.
-    if (!dialog || pictures >= 0) return;
+    if (!dialog) return;
     pictures = dialog->m_images.GetImageCount();
     // The fourth picture is read below, so a shorter list stops here and fails on the count
     // instead.
@@ -93,6 +110,10 @@
   };
   actions.lines.push_back(L"click cancel");
   text::setydcode();
+  // The cancel is the only answer the command may ask for. A further question would find no line
+  // left, which the runner keeps as an error.
+  EXPECT_EQ(actions.answered(), actions.lines.size());
+  EXPECT_FALSE(runner.failed()) << wideToUtf8(runner.firstError().str());
   EXPECT_EQ(pictures, 4);
   // The top byte of a pixel is its opacity: 0 for the masked corner, 0xFF for a drawn pixel.
   EXPECT_EQ(corner >> 24, 0u) << "the mask colour is transparent";
